Changing the selected letters of one frequency should take effect whole or not at all. Today a reload of the settings file that runs at the same moment can discard the change, while selections_set still reports success. If the file cannot be written, selections_set returns -1, yet the refused letters stay in the current record, and a later save stores them. After a failed write the previous letters of that frequency should still be current. Reloads, change checks and saves must not interleave with a selection change, even if a caller waits briefly for file access.

selections_set does its work in three separately locked steps. It takes sel->lock, writes the letters of one frequency into sel->cur, and releases the lock at the end of the inner block. It then calls selections_save, which takes the lock again, writes sel->cur to the file, unlocks, and calls selections_load to read the file back. Each step is safe alone, but the sequence is not, because another thread can run in each gap.

The other thread exists. The main loop calls selections_load when it finds that the file has changed or when a reload is requested, while the web page reaches selections_set from threads of its own. selections_load builds its record without the lock and only takes the lock to swap the record in. It can therefore read the file before a selection change and install the result after that change.

Take 518 kHz with the type letter E unselected, and a web request that selects it. Under the present code the request sets the entry for E to 1 and releases the lock. If a reload swaps in a record read from the file at that point, the entry is 0 again. selections_save then writes the record with 0, reads it back and returns 0. The person is told that the change succeeded, although the file never received it. A reload that started earlier and swaps in after the read-back is just as bad: the file says 1, but the record in memory says 0.

The second fault needs no second thread. Suppose the same request arrives while the settings file cannot be written. settings_save returns a negative value, so selections_save fills *err with "cannot write the settings file " and the path, and returns -1. Nothing undoes the assignment, so the entry for E stays 1 in sel->cur. The filters come from reading the file back, which did not happen, so the tables and the filters now disagree. If the file becomes writable later and someone changes 490 kHz, the whole record is saved and the refused letter on 518 kHz goes with it.

Both faults have one cause: the change, the write and the read-back are not treated as a unit. I want sel->lock held from the first assignment until the read-back has finished. std::mutex is not recursive, so selections_set cannot simply keep its guard and call selections_save, because that would try to lock the same mutex twice. I split the bodies into load_locked and save_locked, which expect the caller to hold the lock, and leave selections_load and selections_save as thin functions that lock and delegate. Their signatures and return values stay as they are. Switching to a recursive mutex would mean changing the struct for every user, and it would hide which functions rely on the lock.

selections_load must also hold the lock while it reads, not only while it swaps. Otherwise a reload could still carry an old copy of the file across a complete selection change. The cost is that a thread asking for the selections waits while a small key file is read. selections_save already writes the file under this lock, so file access under it is nothing new. Web threads still get either the old record or the new one whole.

selections_changed needs the lock as well. The read-back notes the file's mtime, size and ino in sel, and it may do so on a web thread while the main loop compares the same fields. I take the lock before the stat call and not just around the comparison. If the stat came first, a save could finish in between, and the old stat result would be compared with newly noted values, which would report a change that has already been read.

For the failed write, selections_set keeps the previous station and type entries of the one frequency it touches and puts them back when save_locked returns a negative value. In the 518 kHz example the entry for E goes from 0 to 1 and back to 0 before the lock is released, and the caller still gets -1 with the same text. Reloading the file instead would be riskier, since a file that cannot be written may not be readable either, and a failed load installs the defaults.

The restore has one lifetime detail. On success, load_locked replaces sel->cur and destroys the old record, so a reference to that record must not be used afterwards. On failure, save_locked returns before any swap, so the reference is still good. After the save_locked call I therefore use it only in the failure branch. I leave the unchecked read-back result as it is, because a successful write keeps returning 0 today. I also leave changes made in place before a direct selections_save call alone, since that function does not know the earlier values.

A test can pin the failure case by loading a valid file, pointing path at a directory that does not exist, and calling selections_set for 518 with a new letter. It should expect -1, the error text, and unchanged letters for that frequency. A second test can run selections_load in a loop on one thread while another calls selections_set, and check after each successful call that the file and the record both carry the requested letters. Callers must not hold sel->lock when they call selections_changed, which is probably already so because the reload that follows it takes the lock itself.

@@ -48,7 +48,9 @@
 	message_filter_free(&rec.filters);
 }
 
-int selections_load(selections *sel)
+// Reads the file into a new record and swaps it in.  The caller holds sel->lock, so that no
+// selection change can fall between the read and the swap.
+static int load_locked(selections *sel)
 {
 	auto w = fresh();
 	// The file is noted before reading, so a change made during the read shows up at the next
@@ -58,15 +60,21 @@
 	if (!ok)
 		g_warning("Settings file %s not read: defaults apply (nothing deselected, alarm sound on)",
 			  sel->path.c_str());
-	// The new record is built without the lock and swapped in under it, so web threads see either
-	// the old record or the new one whole.
-	std::lock_guard<std::mutex> g(sel->lock);
 	sel->cur = std::move(w);
 	return ok;
 }
 
+int selections_load(selections *sel)
+{
+	std::lock_guard<std::mutex> g(sel->lock);
+	return load_locked(sel);
+}
+
 bool selections_changed(selections *sel)
 {
+	// A save on a web thread notes the file again, so the lock is taken before the file is looked
+	// at: an older look must not be compared with a newer note.
+	std::lock_guard<std::mutex> g(sel->lock);
 	struct stat sb {};
 	// Still absent means unchanged; removed since the last read means changed.
 	if (stat(sel->path.c_str(), &sb) != 0)
@@ -97,20 +105,25 @@
 	return out;
 }
 
-int selections_save(selections *sel, std::string *err)
+// Writes the current record and reads it back.  The caller holds sel->lock, so the record
+// written is the one it changed.  On -1 `cur` is still the same record.
+static int save_locked(selections *sel, std::string *err)
 {
-	std::unique_lock<std::mutex> g(sel->lock);
 	// Needs `cur` to be set, since it is dereferenced.
 	if (settings_save(&sel->cur->rec, sel->path.c_str()) < 0) {
 		*err = "cannot write the settings file " + sel->path;
 		return -1;
 	}
-	// selections_load takes the same lock itself, so it must be released first; the read-back
-	// result is not checked.
-	g.unlock();
-	// Read back so that a letter no longer listed loses its filter too.
-	selections_load(sel);
+	// Read back so that a letter no longer listed loses its filter too; the result is not
+	// checked.
+	load_locked(sel);
 	return 0;
+}
+
+int selections_save(selections *sel, std::string *err)
+{
+	std::lock_guard<std::mutex> g(sel->lock);
+	return save_locked(sel, err);
 }
 
 int selections_set(selections *sel, const freq_selection &fs, std::string *err)
@@ -121,12 +134,25 @@
 		*err = "no such frequency: " + std::to_string(fs.freq);
 		return -1;
 	}
-	{
-		std::lock_guard<std::mutex> g(sel->lock);
+	// Held from the change to the read-back, so that no reload can swap the record in between.
+	std::lock_guard<std::mutex> g(sel->lock);
+	watch_settings &cur = *sel->cur;
+	int old_stations[SETTINGS_LETTERS];
+	int old_types[SETTINGS_LETTERS];
+	for (int k = 0; k < SETTINGS_LETTERS; ++k) {
+		old_stations[k] = cur.stations[i][k];
+		old_types[k] = cur.types[i][k];
+		cur.stations[i][k] = fs.stations[k] ? 1 : 0;
+		cur.types[i][k] = fs.types[k] ? 1 : 0;
+	}
+	if (save_locked(sel, err) < 0) {
+		// Not written, so the old letters still apply.  Only here is `cur` still valid: a
+		// successful save replaces the record.
 		for (int k = 0; k < SETTINGS_LETTERS; ++k) {
-			sel->cur->stations[i][k] = fs.stations[k] ? 1 : 0;
-			sel->cur->types[i][k] = fs.types[k] ? 1 : 0;
+			cur.stations[i][k] = old_stations[k];
+			cur.types[i][k] = old_types[k];
 		}
+		return -1;
 	}
-	return selections_save(sel, err);
+	return 0;
 }
